On Linux, the memory status describes the whole machine even when the process runs in a version 2 control group with a memory or swap limit. A host in a 512 MB container on a 64 GB machine is told that it has 64 GB. It sizes its work by that figure and may be killed for it. The physical, page-file and load figures should respect the memory and swap limits of the process's group and of the groups above it. Without such limits, the figures should stay as they are, and so should the virtual-space figures.

Fill takes its physical and swap figures from a MemInfo and copies them straight into the record. ullTotalPhys is mem.total, and ullTotalPageFile is mem.total plus mem.swapTotal. Whether mem comes from proc/meminfo or from sysinfo, these are the machine's figures. The kernel does not adjust either source for a control group, so a process confined to a small share of the machine is told about all of it.

That matters because a caller uses these figures to decide how much to allocate. A group's memory limit is enforced by reclaim and then by the out-of-memory killer, not by a failed allocation that the caller could handle. The virtual-space code in the same function already respects a per-process limit, since it looks at RLIMIT_AS, so it is inconsistent for the physical figures to ignore the group's limit.

Version 2 control groups publish what I need in small files. The line of proc/self/cgroup that starts with "0::" gives the group's path. Under sys/fs/cgroup, the group's folder holds memory.max, memory.current, memory.swap.max and memory.swap.current. Each of these four holds one figure in bytes, except that a limit file reads "max" when nothing is limited. I read all of them below the same root folder as the other sources, so a test can lay them out in a temporary folder.

The limit that binds need not be on the process's own group. A service manager or container runtime often limits a parent and leaves the child at "max". So NarrowToGroups starts at the process's group and goes up one folder at a time until it has visited the mount's root. The root has to be included, because inside a container with its own cgroup namespace the path reads "/" and the container's limit then sits directly in sys/fs/cgroup. On the machine's real root group these files do not exist, so the visit changes nothing there.

At each level, the total becomes the smaller of the present total and the limit. Available memory becomes the smaller of the present figure and what remains under that limit. Taking the minimum at each level makes the order of the levels irrelevant. It also keeps the machine's own shortage visible: if the machine has less available than the group would allow, the machine's figure wins. A limit above the machine's memory has no effect on the total.

What remains under a limit is not simply memory.max minus memory.current. memory.current also counts page cache, so a process that has read a large file would look almost out of memory although the kernel can drop that cache. I therefore subtract the inactive_file figure in memory.stat from the usage first. This is a cautious estimate, because active file pages still count as used. It is also in the spirit of MemAvailable, which likewise treats reclaimable cache as available.

Take a machine with 64 GiB in total and 40 GiB available, and 8 GiB of swap, all of it free. The process's group has memory.max 536870912, memory.current 402653184, inactive_file 134217728 and memory.swap.max 0. The present lines report ullTotalPhys 68719476736, ullAvailPhys 42949672960, a load of 37 and an ullTotalPageFile of 72 GiB. With the group applied, ullTotalPhys is 536870912. Usage without the inactive cache is 268435456, so ullAvailPhys is also 268435456 and the load is 50. The swap limit of 0 removes the swap, so ullTotalPageFile is 536870912 and ullAvailPageFile is 268435456.

Now suppose that proc/self/cgroup reads "0::/app/worker", that the worker group's memory.max reads "max" and that the app group's is 1073741824. Today the app group's limit has no influence. With the walk, "max" has no leading digit, so the worker level leaves the memory figures alone. The next level then lowers the total to 1073741824 if the machine has more than that. Reading only the process's own group would miss this case entirely.

The number parsing needs care because it must not be written twice. TakeKilobytes already skips blanks, reads digits and saturates, but it ties this to a colon after the name and to a cap chosen for the later multiplication by 1024. I move the digit loop into TakeNumber, which takes the cap as a parameter, and the name check into TakeNamed, which takes the separator. TakeKilobytes keeps its signature and its results: the same name match, the same blanks skipped, the same cap, and false when no digit follows the colon. A line such as "MemTotal: kB" is therefore still refused, which an existing test of ReadMemInfo relies on.

I considered applying the limits inside ReadMemInfo and decided against it. That function takes the path of one file and returns what that file says, and both the fuzz target and the tests call it that way. It has no root folder from which to find the group files. Doing the work there would also leave the sysinfo fallback without limits. Fill is where both sources meet, so one call just before ullTotalPhys is set covers them both. The page-file and load formulas can stay as they are, because they work on the narrowed mem.

I limit this to version 2. In version 1 the swap control counts memory and swap together, so it needs different arithmetic as well as different file names and a separate mount. On such a system a "0::" line may still appear, but the memory.max files are probably absent under sys/fs/cgroup, and then the figures stay as they are. I also leave memory.high out, since it throttles a group rather than fixing how much memory it may have.

Several edge cases have to end well. If usage exceeds the limit, which can happen briefly after a limit is lowered, the inner std::min makes the remainder 0 instead of letting the subtraction wrap. If memory.current or memory.stat cannot be read, its figure stays 0, and available memory is still capped at the limit. If proc/self/cgroup is missing or has no matching line, GroupPath returns an empty string and NarrowToGroups returns before it opens any group file. The load cannot divide by zero, because the existing check on mem.total stays, even if a limit is 0.

The virtual-space figures stay out of this. A group limit counts memory in use, while ullTotalVirtual describes addresses, and a process may reserve far more address space than its group lets it touch. I say so in the comment there, so that nobody later adds the group limit to the RLIMIT_AS logic by analogy. The header's comment on the root folder speaks only of proc/meminfo and proc/self/status, so it needs a follow-up to mention the group files.

Tests should build a root folder with proc/meminfo, proc/self/cgroup and the group files, then check the record from GlobalMemoryStatusEx. I would pin down the limited group from the first example, a limit set only on the parent, a path of "/" with the limit at the mount's root, and a swap limit with memory.max at "max". Other cases should cover usage above the limit, a limit larger than the machine, and a folder without group files, where the figures must match those of meminfo. The existing ReadMemInfo checks guard the reshaped parser.

@@ -1,7 +1,9 @@
 /*
  * Fills the Windows memory-status records and the computer name from Linux sources. Fill reads
  * physical and swap memory through ReadMemInfo from proc/meminfo under root_, and falls back to
- * sysinfo when that read fails. It then derives the page-file, load and virtual-space figures.
+ * sysinfo when that read fails. NarrowToGroups then lowers these figures to the memory and swap
+ * limits of the process's control groups (version 2). Fill derives the page-file and load figures
+ * from the result, and the virtual-space figures from the process's own limit and size.
  * GlobalMemoryStatusEx and GlobalMemoryStatus both go through Fill; the latter caps each figure to
  * uintptr_t. GetComputerNameA cuts the host name at its first dot.
  */
@@ -14,12 +16,20 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/LineStream.h"
 #include "text/Text.h"
 
 namespace velmora {
 namespace {
+
+// Where version 2 control groups are mounted, under the root folder.
+constexpr char kGroupMount[] = "sys/fs/cgroup";
+
+// The cap for figures that are in bytes already.
+constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max();
 
 // The size of a process's user address space on this architecture.
 constexpr uint64_t kUserAddressSpace =
@@ -33,23 +43,95 @@
     uint64_t{1} << 47;
 #endif
 
+// The decimal number `text` starts with, leading blanks skipped; false, with `value` left alone,
+// if there is no digit. A number too large for `cap` reads as `cap`.
+bool TakeNumber(std::string_view text, uint64_t cap, uint64_t& value) {
+    text = TrimView(text, " \t", "");
+    uint64_t number = 0;
+    size_t digits = 0;
+    // The value saturates: once number passes (cap - 9) / 10, a further digit sets it to cap, where
+    // it stays. So number * 10 cannot overflow. Whatever follows the digits is not checked.
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        number = number > (cap - 9) / 10 ? cap : number * 10 + static_cast<uint64_t>(text[digits] - '0');
+    if (digits == 0) return false;
+    value = number;
+    return true;
+}
+
+// The number after `name` and `separator`; false if the line is not the named one.
+bool TakeNamed(std::string_view line, std::string_view name, char separator, uint64_t cap, uint64_t& value) {
+    // The name must start the line and be followed directly by the separator. So "Cached" does not
+    // match the "SwapCached:" line.
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != separator)
+        return false;
+    return TakeNumber(line.substr(name.size() + 1), cap, value);
+}
+
 // "Name:   1234 kB" to bytes; false if the line is not the named one.
 bool TakeKilobytes(std::string_view line, std::string_view name, uint64_t& bytes) {
-    // The name must start the line and be followed directly by a colon. So "Cached" does not match
-    // the "SwapCached:" line.
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') return false;
-    line.remove_prefix(name.size() + 1);
-    line = TrimView(line, " \t", "");
+    // This cap keeps kilobytes * 1024 below from overflowing.
+    constexpr uint64_t kCap = kMostBytes / 1024;
     uint64_t kilobytes = 0;
-    size_t digits = 0;
-    constexpr uint64_t kCap = std::numeric_limits<uint64_t>::max() / 1024;
-    // The value saturates: once kilobytes passes (kCap - 9) / 10 it stays at kCap. This way
-    // kilobytes * 1024 below cannot overflow. Any unit after the digits is not checked.
-    for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits)
-        kilobytes = kilobytes > (kCap - 9) / 10 ? kCap : kilobytes * 10 + static_cast<uint64_t>(line[digits] - '0');
-    if (digits == 0) return false;
+    if (!TakeNamed(line, name, ':', kCap, kilobytes)) return false;
     bytes = kilobytes * 1024;
     return true;
+}
+
+// The number on the first line of a control group file; false if the file cannot be read or says
+// "max", which stands for no limit.
+bool ReadFigure(const std::string& path, uint64_t& value) {
+    bool taken = false;
+    ForEachLine(path, [&](std::string_view line, bool) {
+        taken = TakeNumber(line, kMostBytes, value);
+        return false;
+    });
+    return taken;
+}
+
+// The process's version 2 control group, such as "/app/worker"; empty if it has none.
+std::string GroupPath(const std::string& root) {
+    std::string path;
+    ForEachLine(root + "proc/self/cgroup", [&](std::string_view line, bool) {
+        if (line.substr(0, 4) != "0::/") return true;
+        path = line.substr(3);
+        return false;
+    });
+    return path;
+}
+
+// Lowers the figures to the limits set on the one group whose files lie in `folder`.
+void NarrowToGroup(const std::string& folder, MemInfo& mem) {
+    uint64_t limit = 0;
+    if (ReadFigure(folder + "memory.max", limit)) {
+        uint64_t used = 0, inactive = 0;
+        ReadFigure(folder + "memory.current", used);
+        ForEachLine(folder + "memory.stat", [&](std::string_view line, bool) {
+            return !TakeNamed(line, "inactive_file", ' ', kMostBytes, inactive);
+        });
+        // The usage includes page cache; its inactive part can be dropped, so it counts as available.
+        used -= std::min(inactive, used);
+        mem.total = std::min(mem.total, limit);
+        mem.available = std::min(mem.available, limit - std::min(used, limit));
+    }
+    if (ReadFigure(folder + "memory.swap.max", limit)) {
+        uint64_t used = 0;
+        ReadFigure(folder + "memory.swap.current", used);
+        mem.swapTotal = std::min(mem.swapTotal, limit);
+        mem.swapFree = std::min(mem.swapFree, limit - std::min(used, limit));
+    }
+}
+
+// Applies the process's group and each group above it, since a limit binds all groups below it.
+void NarrowToGroups(const std::string& root, MemInfo& mem) {
+    std::string group = GroupPath(root);
+    if (group.empty()) return;
+    if (group == "/") group.clear();
+    // The mount's root comes last. In a container it is often the container's own group.
+    for (;;) {
+        NarrowToGroup(root + kGroupMount + group + "/", mem);
+        if (group.empty()) return;
+        group.resize(group.rfind('/'));
+    }
 }
 
 uintptr_t Capped(uint64_t value) {
@@ -59,6 +141,7 @@
 
 }  // namespace
 
+// The machine's figures as the file gives them; control group limits are applied in Fill.
 bool ReadMemInfo(const std::string& meminfoPath, MemInfo& info) {
     info = MemInfo();
     bool total = false, available = false;
@@ -96,17 +179,22 @@
             mem = {si.totalram * unit, (si.freeram + si.bufferram) * unit, si.totalswap * unit, si.freeswap * unit};
         }
     }
+    // Both sources describe the whole machine. The physical, page-file and load figures below use
+    // what the process's control groups leave of it.
+    NarrowToGroups(root_, mem);
     status.ullTotalPhys = mem.total;
     // Clamping available to total keeps the subtraction in the load figure from wrapping.
     status.ullAvailPhys = std::min(mem.available, mem.total);
     status.ullTotalPageFile = mem.total + mem.swapTotal;
     status.ullAvailPageFile = status.ullAvailPhys + std::min(mem.swapFree, mem.swapTotal);
     // For example, 8 GB total and 2 GB available give (6 GB × 100) / 8 GB = 75. With no total, the
-    // load is 0.
+    // load is 0. Where a control group limit lowers the total, the load is measured against that
+    // limit.
     status.dwMemoryLoad =
         mem.total ? static_cast<uint32_t>((mem.total - status.ullAvailPhys) * 100 / mem.total) : 0;
 
-    // The process's own address-space limit where one is set, else the whole user space.
+    // The process's own address-space limit where one is set, else the whole user space. Control
+    // group limits count memory in use, not addresses, so they play no part here.
     uint64_t virtualTotal = kUserAddressSpace;
     struct rlimit limit{};
     // Only a finite RLIMIT_AS narrows the space, and only when it is below the architecture's user
